The interpreter remembers only the most recent successful REN. If a program file is renamed so that it can run, and any other file is renamed before it starts, the runner receives an empty stored name. The program then cannot get its old name back should we crash while it runs. The reverse also happens: a different file that has taken the renamed file's place is started with a stored name that was never its own. Each renamed program should keep its own stored name whatever else is renamed, and another file in its place should not inherit it.

The bookkeeping for renamed programs is one global, `last_rename`, a `Renamed` with the two strings `from` and `to`. `rename_file` overwrites it after each rename that the directory accepts. When a program is about to start, the code compares the entry it found with `last_rename.to` and, if they are equal, passes `last_rename.from` to the runner as the stored name. The comment on the struct gives the purpose: a program started under its new name can get its stored name back if this program crashes while it runs.

The weakness follows from having a single slot. A rename belongs to a particular file, but the slot belongs to whichever file was renamed last. As soon as a second file is renamed, the first file's stored name is gone, although that file still sits in the directory under its temporary name. The `ProgramRunner` interface describes `stored_name` as the name the file had before it was renamed for this run, or empty when it was not renamed. An empty string for a file that was renamed therefore breaks that description.

Here is a concrete case. The directory holds `VESK.001` and `A.TXT`, and the commands are `REN VESK.001 VESK.EXE`, `REN A.TXT B.TXT` and then `VESK`. After the second command, `last_rename` holds `A.TXT` and `B.TXT`. The program is found as `VESK.EXE`, which is not equal to `B.TXT`, so `renamed_for_run` is false and the runner gets an empty string. With one record per file, the pair `VESK.001` and `VESK.EXE` survives the second command, and the runner gets `VESK.001`.

There is an opposite error too, because the comparison looks at names alone. Suppose `A.EXE` is renamed to `B.EXE`, and a different file is then moved over `B.EXE` by something other than REN. Running `B` still finds an entry equal to `last_rename.to`, so the runner is told that the stored name is `A.EXE`. That name belonged to a file that no longer exists. If the runner acted on it after a crash, it would probably give the replacement a name it never had.

The file already has a sound answer to this second problem. `NamesOnly`, which handles renames that the directory refuses, keeps the device and inode of each file and checks them with `still_there` before it trusts an entry. A successful rename needs exactly the same check. I prefer to share that mechanism instead of writing a second copy of the `lstat` comparison, because two copies could drift apart.

So I move `Entry` and `still_there` out of `NamesOnly` to namespace level, and put the construction of an entry into `make_entry`. That function returns an empty optional when `lstat` fails, which is the case in which `NamesOnly::add` silently adds nothing today. The fields and the comparison stay as they are, so `NamesOnly` behaves as before. In both uses `file` is the name in the directory. The meaning of `name` depends on the owner: in `NamesOnly` it is the name the file goes by, and in the new record it is the name the file had.

The new record is a small class, `StoredNames`, reached through a `stored_names()` accessor in the same way as `names_only()`. It has two operations. `keep` is called after a successful rename, and `before` is asked just before a start. I considered putting both kinds of rename into one table with a flag, but they answer different questions. A name-only rename maps a typed name to a file that has not moved, whereas this record maps a file that has moved to its earlier name. Merging them would make each lookup test the flag.

`keep` has to decide which older entries no longer apply. Once `from` has become `to`, nothing recorded for a file called `from` is valid, because that file has moved. Nothing recorded for a file called `to` is valid either, because that name now belongs to the file just renamed. Erasing both covers chains: after `REN A.EXE B.EXE` and `REN B.EXE C.EXE`, the entry for `B.EXE` disappears and `C.EXE` has the stored name `B.EXE`. The single slot gives the same value for that sequence, and I want to keep it.

One could argue that a chain should lead back to the very first name. I leave that alone deliberately. The present code always gives the name from just before the latest rename, and the runner may rely on that. What is wrong today is that renames of other files interfere and that a replacement inherits a name. Changing the meaning for a single file renamed twice would be a separate decision.

The same erasing step keeps the list short. Renaming a program to `VESK.EXE` and back to `VESK.001`, over and over, leaves one entry at any time, since each rename removes the entry left by the previous one. An entry for a file that is later deleted outside the interpreter stays in the list. It does no harm, because `before` ignores it while `still_there` fails. I do not purge on every failed `lstat`, since the names are relative to the current directory, and a temporary change of directory would then throw away valid entries.

I compare names exactly in `keep` and `before`, without `same_name`. The strings in question are directory entries: `*file` is the entry that the lookup returned, and `to` is the name the file has just been given. On a case-sensitive file system `vesk.exe` and `VESK.EXE` can be two files, so folding case here could confuse them. The present comparison with `last_rename.to` is exact as well.

In `run_program` one condition has to stay. When the candidate goes by its name only because the directory refused the rename, the runner must keep receiving an empty stored name, since for that run nothing on disk was renamed. I therefore still ask `names_only().file_of(candidate)` first and consult the new record only when it returns nothing. I also compute the string next to the call that uses it, after the check for a missing runner, where it is not needed. The messages, the termination check and the return status are not affected.

The inode check has a limit that matters for testing. If the renamed file is deleted and a new one is created afterwards, some file systems give the new file the same inode number, and the two cannot be told apart. A test for the replacement case should therefore create the second file while the first still exists and then move it over the first. `NamesOnly` depends on the same comparison today, so this introduces no new kind of assumption.

The tests should use a runner that records its arguments. One case should rename a program, rename an unrelated file, run the program, and expect the program's own earlier name. A second should rename two programs and run each of them, expecting each one's own stored name. A third should cover the replacement and expect an empty string. I would also pin the chain through `B.EXE` to `C.EXE`, because it fixes the behaviour that must not change. The existing pattern of renaming `VESK.001` to `VESK.EXE` and back keeps its results, since `rename_file` still returns 0 on the same path.

@@ -60,6 +60,27 @@
     return std::nullopt;
 }
 
+// A file of the current directory with another name that goes with it. The
+// device and inode tell that file from another that takes its place.
+struct Entry {
+    std::string name, file;
+    dev_t device;
+    ino_t inode;
+};
+
+// Pairs `name` with `file` as it is now; nothing when there is no such file.
+std::optional<Entry> make_entry(const std::string& name, const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+    return Entry{name, file, st.st_dev, st.st_ino};
+}
+
+// True while the entry's file is the one that the entry was made for.
+bool still_there(const Entry& e) {
+    struct stat st {};
+    return ::lstat(e.file.c_str(), &st) == 0 && st.st_dev == e.device && st.st_ino == e.inode;
+}
+
 // Renames that the directory refuses (a read-only mount, another user's
 // files) are kept in name only: the file stays as it is and goes by the new
 // name until it is renamed back, so a program renamed to be run still runs,
@@ -67,8 +88,7 @@
 class NamesOnly {
 public:
     void add(const std::string& name, const std::string& file) {
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) == 0) entries_.push_back({name, file, st.st_dev, st.st_ino});
+        if (const auto entry = make_entry(name, file)) entries_.push_back(*entry);
     }
     // The file that `name` stands for, while that file is still there.
     std::optional<std::string> file_of(const std::string& name) const {
@@ -87,15 +107,6 @@
     }
 
 private:
-    struct Entry {
-        std::string name, file;
-        dev_t device;
-        ino_t inode;
-    };
-    static bool still_there(const Entry& e) {
-        struct stat st {};
-        return ::lstat(e.file.c_str(), &st) == 0 && st.st_dev == e.device && st.st_ino == e.inode;
-    }
     std::vector<Entry> entries_;
 };
 
@@ -137,12 +148,35 @@
 #endif
 }
 
-// The last rename done, so that a program started under its new name can be
-// given its stored name back should this program crash while it runs.
-struct Renamed {
-    std::string from, to;
+// The names that renamed files had before, so that a program started under
+// its new name can be given its stored name back should this program crash
+// while it runs. Each renamed file has an entry of its own, which renames of
+// other files leave alone.
+class StoredNames {
+public:
+    // Keeps `from` for the file that has just been renamed to `to`.
+    void keep(const std::string& from, const std::string& to) {
+        // The file `from` has moved and `to` is now its name, so whatever was
+        // kept for a file under either name no longer holds.
+        std::erase_if(entries_, [&](const Entry& e) { return e.file == from || e.file == to; });
+        if (const auto entry = make_entry(from, to)) entries_.push_back(*entry);
+    }
+    // The name that `file` had before its latest rename; empty when it was
+    // not renamed, or when another file has taken its place since.
+    std::string before(const std::string& file) const {
+        for (const Entry& e : entries_)
+            if (e.file == file && still_there(e)) return e.name;
+        return {};
+    }
+
+private:
+    std::vector<Entry> entries_;
 };
-Renamed last_rename;
+
+StoredNames& stored_names() {
+    static StoredNames names;
+    return names;
+}
 
 // Why a program that was found cannot run, on standard error: the screen
 // shows only the interpreter's message, which the caller may draw over at once.
@@ -174,7 +208,7 @@
     }
     if (rename_unless_taken(*file, to)) {
         if (in_name_only) names_only().remove(from);
-        last_rename = {*file, to};
+        stored_names().keep(*file, to);
         return 0;
     }
     if (refused(errno)) {
@@ -210,13 +244,15 @@
             report_cannot_run(*found, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
         } else {
             if (termination_signal()) return 1;  // the program is ending: start nothing new
-            const bool renamed_for_run = !names_only().file_of(candidate) && *found == last_rename.to;
             ProgramRunner* runner = program_runner();
             if (!runner) {
                 report_cannot_run(*found, "no program can run here");
                 break;
             }
-            const ProgramRun run = runner->run(*found, renamed_for_run ? last_rename.from : "");
+            // A file renamed in name only still has its stored name.
+            const std::string stored_name =
+                names_only().file_of(candidate) ? std::string{} : stored_names().before(*found);
+            const ProgramRun run = runner->run(*found, stored_name);
             if (run.started) return run.status;
             report_cannot_run(*found, run.status == ENOEXEC ? "not a program for this machine (Exec format error)"
                                                             : std::strerror(run.status));
